The builders behind the int, long, string and boolean setting tables each repeat the same steps, and intRows and longRows differ only in the list they read and the row count. Placing a row at its id should be written once for these four tables, so that a change to it cannot miss one of them. The log class keys also lack the check the int, long and boolean tables have: a repeated id leaves another class without a key, and the build still passes. That mistake should stop the build too. Published tables, their order and contents stay the same.

The setting lists are macros that take a row macro, and the file turns each list into a table indexed by id. Today every builder does this with statements: QV_SETTING_ROW expands to an assignment to table.rows[id], so it only works inside a function that declares a local variable named table. That is why intRows, longRows, stringRows and boolRows each declare a table, expand a list into it and return it. intRows and longRows have the same body except for the list macro and the count constant.

The repetition comes from the row macro doing two jobs: it describes a row and it also stores it. If the macro only describes the row, a list becomes an ordinary constexpr array, and storing the rows becomes a normal loop that a template can share. So I make QV_SETTING_ROW expand to a braced row followed by a comma, and I declare kIntList and kLongList directly from the lists. A trailing comma is valid in an array initializer, so the lists need no separator of their own.

The shared loop is rowsById. It takes the table size N as an explicit template argument, deduces the row type and the number of listed rows, and writes each row at row.id. Its second parameter is the table to start from, which is value-initialized by default. Int, long and boolean settings use the default. The string table needs the parameter, because stringRows first gives every id a row with a null key, the section MESSAGE_PARMS and an empty default, and the listed rows then overwrite their own ids. The seeding loop stays in stringRows, since no other table has ids without a key.

I considered a macro that generates a whole builder function from a list name, a row type and a count. It would shorten the file, but it would hide more code inside macros and still rely on a variable name shared between two of them. I also considered using the listed arrays directly as the tables. That would make correctness depend on the rows being listed in id order, which the present code does not require, and it could not work for strings, where some ids have no key. Placing rows by id keeps the present rule.

The log class table is a little different, because its elements are only keys: kLogClassKeys is published as an array of const char pointers, and that type must not change. At present logClassRows stores #key at its id and the id is then lost. The static_assert at the end of the namespace therefore covers kIntRows, kLongRows and kBoolRows, but not kLogClassRows. The only guard on the log classes here is the comparison of the number of rows with kLogClassCount, and that comparison does not notice a repeated id.

Take a list of twelve log classes in which two rows carry id 3 and no row carries id 5. Under the present lines the count is 12 and matches kLogClassCount, the second row with id 3 overwrites the first, and the element at index 5 stays a null pointer. The build succeeds, and a reader of kLogClassKeys[5] gets null. Under the new lines the same list goes through rowsById<kLogClassCount>, which leaves the row at index 5 as id 0 with a null key. everyIdFilled is meant to refuse exactly such a row, so the new static_assert stops the build. To make this possible I list the classes as a small LogClassRow with an id and a key, and logClassRows copies only the keys into the published table.

For a correct list nothing changes. An int row with id 7 and default 30 is today assigned to rows[7] as its id, its key text, its section and 30. With the new code the same four values first stand in kIntList, and rowsById copies them to rows[7]. A string id without a key, such as 46, is not in the list, so it keeps the seeded row with a null key and an empty default, as it does today.

The compile-time properties need some care. Every table is still a constexpr variable, so the references published at the end of the file still bind to constant data, and no start-up order problem appears. An id outside the table is still a compile error, because the out-of-range write happens during constant evaluation in rowsById just as it does in the builders now. Brace initialization applies to each row both before and after, so a default that would narrow is still rejected. The boolean rows keep their comparisons with 0 for the default and for keptOut.

I leave the QV_COUNT_ROW assertions in place. They name the list whose length is wrong, and they catch a surplus row that repeats an id already filled, a case in which every id still has a row. The final check needs a row type with an id and a key; LogClassRow provides both, so everyIdFilled should accept it without modification.

The build itself is the first test, because the assertions are evaluated at compile time. A runtime test would usefully pin that the id field of each string row equals its index, that id 46 reads a null key and an empty default, and that each log class key is non-null at its LogClass number. No other file has to change, since the published names and types remain as config.h declares them.

@@ -16,6 +16,13 @@
   Row rows[N];
 };
 
+// Puts each listed row at its id; ids that are not listed keep their row of `table`.
+template <int N, class Row, int M>
+constexpr RowTable<Row, N> rowsById(const Row (&listed)[M], RowTable<Row, N> table = {}) {
+  for (const Row& row : listed) table.rows[row.id] = row;
+  return table;
+}
+
 #define QV_COUNT_ROW(...) +1
 static_assert(0 QV_INT_SETTINGS(QV_COUNT_ROW) == kIntSettingCount);
 static_assert(0 QV_LONG_SETTINGS(QV_COUNT_ROW) == kLongSettingCount);
@@ -23,21 +30,11 @@
 static_assert(0 QV_LOG_CLASSES(QV_COUNT_ROW) == kLogClassCount);
 #undef QV_COUNT_ROW
 
-// One row at its id: {id, key, section, default} (int, long and string).
-#define QV_SETTING_ROW(id, key, section, value) \
-  table.rows[id] = {id, #key, Section::section, value};
+// One listed row: {id, key, section, default} (int, long and string).
+#define QV_SETTING_ROW(id, key, section, value) {id, #key, Section::section, value},
 
-constexpr auto intRows() {
-  RowTable<NumberSettingRow, kIntSettingCount> table{};
-  QV_INT_SETTINGS(QV_SETTING_ROW)
-  return table;
-}
-
-constexpr auto longRows() {
-  RowTable<NumberSettingRow, kLongSettingCount> table{};
-  QV_LONG_SETTINGS(QV_SETTING_ROW)
-  return table;
-}
+constexpr NumberSettingRow kIntList[] = {QV_INT_SETTINGS(QV_SETTING_ROW)};
+constexpr NumberSettingRow kLongList[] = {QV_LONG_SETTINGS(QV_SETTING_ROW)};
 
 // Ids without a key (46, 58-75) have no default and read as the empty text.
 constexpr auto stringRows() {
@@ -45,26 +42,29 @@
   for (int id = 0; id < kStringSettingCount; ++id) {
     table.rows[id] = {id, nullptr, Section::MESSAGE_PARMS, ""};
   }
-  QV_STRING_SETTINGS(QV_SETTING_ROW)
-  return table;
+  constexpr StringSettingRow listed[] = {QV_STRING_SETTINGS(QV_SETTING_ROW)};
+  return rowsById<kStringSettingCount>(listed, table);
 }
 
 #undef QV_SETTING_ROW
 
-constexpr auto boolRows() {
-  RowTable<BoolSettingRow, kBoolSettingCount> table{};
 #define QV_ROW(id, key, section, value, keptOut) \
-  table.rows[id] = {id, #key, Section::section, (value) != 0, (keptOut) != 0};
-  QV_BOOL_SETTINGS(QV_ROW)
+  {id, #key, Section::section, (value) != 0, (keptOut) != 0},
+constexpr BoolSettingRow kBoolList[] = {QV_BOOL_SETTINGS(QV_ROW)};
 #undef QV_ROW
-  return table;
-}
+
+// Only the keys of the log classes are published; the ids place and check them.
+struct LogClassRow {
+  int id;
+  const char* key;
+};
+#define QV_ROW(id, key, section) {id, #key},
+constexpr LogClassRow kLogClassList[] = {QV_LOG_CLASSES(QV_ROW)};
+#undef QV_ROW
 
 constexpr RowTable<const char*, kLogClassCount> logClassRows() {
   RowTable<const char*, kLogClassCount> table{};
-#define QV_ROW(id, key, section) table.rows[id] = #key;
-  QV_LOG_CLASSES(QV_ROW)
-#undef QV_ROW
+  for (const LogClassRow& row : kLogClassList) table.rows[row.id] = row.key;
   return table;
 }
 
@@ -77,12 +77,13 @@
   return true;
 }
 
-constexpr auto kIntRows = intRows();
-constexpr auto kLongRows = longRows();
-constexpr auto kBoolRows = boolRows();
+constexpr auto kIntRows = rowsById<kIntSettingCount>(kIntList);
+constexpr auto kLongRows = rowsById<kLongSettingCount>(kLongList);
+constexpr auto kBoolRows = rowsById<kBoolSettingCount>(kBoolList);
 constexpr auto kStringRows = stringRows();
 constexpr auto kLogClassRows = logClassRows();
 static_assert(everyIdFilled(kIntRows) && everyIdFilled(kLongRows) && everyIdFilled(kBoolRows));
+static_assert(everyIdFilled(rowsById<kLogClassCount>(kLogClassList)));
 
 }  // namespace
 
